The check that a folder listing read in pieces equals the whole listing runs only through a page in a real window, so a machine without a display never makes it. We want the same guarantee checked directly on the program's method table, with no window: several pieces for a large tree, the same paths in the same order, and no piece for an empty or missing folder.

listing_in_pieces_is_the_whole_listing is a page_methods test, so it reaches get_files_from_folder through script in a loaded window. The test driver's init answers false when there is no display, and tests are then meant to skip. On such a machine nothing here compares the pieces with the whole answer. Even with a display, a failure does not say whether the listing itself or the way its pieces travel to the page is wrong.

The passport interface already offers what a direct check needs. engine::invoke gives the whole answer of a method_entry, and engine::begin_pieces gives a reader that answers non-empty arrays until it answers undefined. I take the row from main_window::frame_methods with the unused_page stub, so the test covers the entry that the window really gets. Calling get_files_from_folder_method() alone would be shorter, but it would not notice a table row that lost its pieces: begin_pieces would then give the whole answer as one piece, and the expectation of more than one piece would fail.

Both tests need a tree larger than one piece, so I move the loop that writes it into a helper, write_tree, which takes the number of files. With 9000 files it makes the same layout as the present loop: part0, part1 and part2 hold 2500 files each, and part3 holds the remaining 1500. The page test keeps its tree and its expectations. The new test makes its own temporary folder, because it does not use the fixture, and removes it at the end. The one ASSERT stands before that folder is made, so a missing row leaves nothing behind in /tmp.

For the 9000-file tree, the present page test compares the flattened pieces with the whole answer as JSON inside script. The new test collects the pieces in native code and expects at least two of them, 9000 paths in total, and a value equal to what invoke answers. Array equality covers the order as well as the content. I use EXPECT_TRUE on that comparison, so that a failure does not print two huge values. For "empty" and "missing" the first read must already be undefined, which matches the rule that an empty list gives no piece.

The reading loop runs while the piece is an array, and afterwards I check that the last value is undefined. If the listing failed, begin_pieces would hand over an error value as its one piece. The loop would stop there and the undefined check would fail, instead of the error passing as the end of the list. I do not pin the exact number of pieces, because the listing only promises a few thousand paths per piece and that size may reasonably change. The page test stays necessary, since only it reads the listing through answerInPieces.

@@ -36,6 +36,15 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Writes a tree of `files` small files, 2500 to a folder, the last folder holding the rest.
+void write_tree(const fs::path& tree, int files) {
+  for (int i = 0; i < files; ++i) {
+    const fs::path sub = tree / ("part" + std::to_string(i / 2500));
+    if (i % 2500 == 0) fs::create_directories(sub);
+    std::ofstream(sub / (std::to_string(i) + ".txt")) << i;
+  }
 }
 
 class page_methods : public ::testing::Test {
@@ -89,15 +98,43 @@
   }
 }
 
+// The table's own row, read in native code: needs no page and no display.
+TEST(frame_table, listing_in_pieces_is_the_whole_listing) {
+  unused_page page;
+  const engine::passport table{"frame", main_window::frame_methods({page, {}, nullptr})};
+  const engine::method_entry* listing = table.find("get_files_from_folder");
+  ASSERT_NE(listing, nullptr);
+  char pattern[] = "/tmp/ltq-frame-table-XXXXXX";
+  const fs::path folder = mkdtemp(pattern);
+  write_tree(folder / "tree", 9000);
+  fs::create_directories(folder / "empty");
+
+  const std::vector<engine::value> args{(folder / "tree").string()};
+  const auto next_piece = engine::begin_pieces(*listing, args);
+  std::vector<engine::value> together;
+  int pieces = 0;
+  engine::value piece = next_piece();
+  for (; piece.is_array(); piece = next_piece(), ++pieces) {
+    EXPECT_FALSE(piece.get_array().empty());
+    for (const auto& path : piece.get_array()) together.push_back(path);
+  }
+  EXPECT_TRUE(piece.is_undefined()) << piece.to_text();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(together.size(), 9000u);
+  EXPECT_TRUE(engine::value(together) == engine::invoke(*listing, args));
+
+  for (const char* nothing : {"empty", "missing"}) {
+    const std::vector<engine::value> none{(folder / nothing).string()};
+    EXPECT_TRUE(engine::begin_pieces(*listing, none)().is_undefined()) << nothing;
+  }
+  fs::remove_all(folder);
+}
+
 // A tree larger than one piece: the pieces put together are the method's whole answer, in its
 // order; a reading stopped early does not disturb the next; answers that are no list give nothing.
 TEST_F(page_methods, listing_in_pieces_is_the_whole_listing) {
   const fs::path tree = folder_ / "tree";
-  for (int i = 0; i < 9000; ++i) {
-    const fs::path sub = tree / ("part" + std::to_string(i / 2500));
-    if (i % 2500 == 0) fs::create_directories(sub);
-    std::ofstream(sub / (std::to_string(i) + ".txt")) << i;
-  }
+  write_tree(tree, 9000);
   fs::create_directories(folder_ / "empty");
   const std::string folder = "'" + tree.string() + "'";
   const engine::value seen = run("(() => { const whole = Window.this.frame.get_files_from_folder(" + folder + ");"
